saveToAlbum() tracks the claimed album file by hand. One string stands first for the file it has created and then, when no file could be created, for a name that does not exist. An empty string signals that failure, and a separate flag decides whether the empty file must be deleted. Make the ownership of the claimed file explicit, so that it disappears unless the complete picture was written, even if writing ends in an exception. The log text, the callback result, the path passed to refreshDCIM() and their order must stay as they are.

The part of saveToAlbum() that follows the choice of folder is a small resource protocol written out by hand. claimAlbumFile() creates an empty file to reserve a name, writeJpeg() replaces that file with the picture, and ::unlink() removes it if the write fails. The creation and the deletion belong together, but only the saved flag and the surrounding if/else connect them. Comments have to explain what the code structure does not express.

The path variable makes this harder to follow. After the claim it is either the path of a file that now exists or an empty string meaning that no file could be created. In the second case it is then overwritten with a name built from milliseconds, which is a file this save never made. By the time refreshDCIM(path) runs, the reader has to recall both branches to know what path means.

The unlink also runs only on the ordinary path through the function. If writeJpeg() were to leave by an exception, for example because an allocation fails while encoding, control would skip the ::unlink() line and the empty claimed file would stay in the album. I do not know of a case where this happens, but nothing in the present structure rules it out, and this is the usual reason to tie a cleanup to a destructor.

I therefore want a small file-local class, AlbumClaim, that owns the claimed file. Its constructor calls claimAlbumFile(), and its destructor unlinks the file unless keep() has been called. Deletion becomes the default, and keeping the file is the step that must be requested, which matches the rule that the album holds a complete picture or nothing. The class is not copyable, because two owners of one path could delete a file that the other had decided to keep.

A std::unique_ptr with a custom deleter would be the shorter standard tool, but the resource here is a path and not a pointer, so it would need a heap-allocated string or an artificial pointer type. Moving the deletion into writeJpeg() is another possibility. That would make the writer delete a file it did not create, and the claim and its cleanup would still live in different functions. A named class with claimed(), path() and keep() reads more directly.

The lifetime of the claim needs care. At present the unlink happens before the callback, so a callback that looks into the folder after a failed save does not find the empty file. If I declared an AlbumClaim directly in saveToAlbum(), its destructor would run only after the callback and refreshDCIM(), which would reverse that order. For this reason the claim lives in a helper, writeAlbumCopy(), and is destroyed when that helper returns.

The helper has two results to hand back: whether the picture was saved, and which path the host should hear about. I return them in a small struct, AlbumCopy. A std::optional<std::string> looks tempting, but refreshDCIM() is called after failed saves too, and it then receives a path as well. An empty optional would lose that path, and dropping the call would be a change in behaviour that I do not intend. The return value is built before the claim is destroyed, so copying claim.path() into it is safe.

Take a clock value of 5000 with 5000.jpg and 5001.jpg already in the folder, and a null image. Today path ends in 5002.jpg, writeJpeg() returns false, the file is unlinked, the callback gets false and refreshDCIM() gets the path of 5002.jpg. With the new structure claim.path() is the same 5002.jpg and keep() is not called. The destructor removes the file as writeAlbumCopy() returns, and the callback and refreshDCIM() receive the same values as before. With a valid image whose write succeeds, keep() is called and 5002.jpg remains.

Now take the same clock value with a folder in which nothing can be created. Today path comes back empty, the log line naming the folder is written, path becomes the folder plus /5000.jpg, and saved stays false. In the new code claimed() is false, the same line is logged, and the returned AlbumCopy holds the folder plus /5000.jpg with saved set to false. The destructor must do nothing here, which is why it checks claimed() before it unlinks anything.

The order of the early steps matters as well. makeAlbumFolder() still runs before the clock is read, and the clock is still read once, so the claim and the fallback name use the same milliseconds value. The result of makeAlbumFolder() can still be ignored, because a missing folder shows up as a failed claim. The log text keeps its saveToAlbum prefix even though a helper now writes it, since that is the operation a reader of the log knows.

Some comments have to follow the code. The note in writeJpeg() says that saveToAlbum() removes the claimed file after a failed write, and this becomes the job of AlbumClaim. The file's opening comment says that no state is held here. That is too strong once a class with members exists, so it should say that nothing is held beyond a single call. The example with 5002.jpg moves to path(), where it explains the value it describes. I also include <cstdint>, because the new constructor spells int64_t in its signature.

A test should pin down the order as well as the results. With a fixed clock and a null image, the callback should receive false and should already find no file at the claimed name. A successful save should leave a readable JPEG, and names that were taken beforehand should keep their contents. A folder that cannot be written to should give one false and the existing log line. These checks pass with today's code too, so they guard the restructuring; only the exception case behaves differently, and provoking it would probably need an image writer that can be made to throw.

@@ -2,12 +2,14 @@
  * Passes the game's requests to the host through the SystemFunctionManager singleton and adds one
  * job of its own, saving pictures to an album. That job asks the host for its storage folder,
  * claims an unused file name, writes the JPEG over the claimed file, reports the result and then
- * calls refreshDCIM. The other methods forward their arguments, log first, or do nothing. No state
- * is held here, so whatever lasts between calls lives in the manager.
+ * calls refreshDCIM. The other methods forward their arguments, log first, or do nothing. Nothing
+ * is held here beyond a single call, so whatever lasts between calls lives in the manager.
  */
 #include "Classes/module/CFSystemFunction.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "Classes/module/AlbumFile.h"
 #include "Classes/module/SystemFunctionManager.h"
@@ -16,12 +18,57 @@
 
 namespace {
 
+// Owns the empty file that claimAlbumFile() creates to reserve a name. The destructor deletes the
+// file unless keep() was called, so a failed save leaves no empty picture in the album.
+class AlbumClaim {
+public:
+    AlbumClaim(const std::string& folder, int64_t milliseconds)
+        : m_path(hotdog::claimAlbumFile(folder, milliseconds)) {}
+    ~AlbumClaim() {
+        if (claimed() && !m_kept) ::unlink(m_path.c_str());
+    }
+    AlbumClaim(const AlbumClaim&) = delete;
+    AlbumClaim& operator=(const AlbumClaim&) = delete;
+
+    // False when no file could be created in the folder.
+    bool claimed() const { return !m_path.empty(); }
+    // The claimed file. Its name can be later than the clock: if the time is 5000 and 5000.jpg
+    // and 5001.jpg exist, the path ends in 5002.jpg.
+    const std::string& path() const { return m_path; }
+    // Leaves the file in the album; to be called once it holds the complete picture.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // The image writer replaces the claimed empty file through a temporary name and a rename, so
 // the album holds the complete picture or nothing.
 bool writeJpeg(engine::Image* image, const std::string& path) {
-    // A null image counts as a failed write, so saveToAlbum() removes the claimed file and reports
-    // false.
+    // A null image counts as a failed write, so the claimed file is removed and saveToAlbum()
+    // reports false.
     return image && image->saveToFile(path, engine::Image::Format::JPEG);
+}
+
+// The outcome of one save. When no file could be claimed, path is the name the clock gave.
+struct AlbumCopy {
+    std::string path;
+    bool saved;
+};
+
+// Writes image under a newly claimed name in folder. The claim ends with this function, so after
+// a failed write the empty file is gone before the caller reports the result.
+AlbumCopy writeAlbumCopy(engine::Image* image, const std::string& folder) {
+    int64_t milliseconds = hotdog::albumClockMilliseconds();
+    AlbumClaim claim(folder, milliseconds);
+    if (!claim.claimed()) {
+        engine::log("saveToAlbum: cannot create a file in %s", folder.c_str());
+        return {folder + "/" + std::to_string(milliseconds) + ".jpg", false};
+    }
+    bool saved = writeJpeg(image, claim.path());
+    if (saved) claim.keep();
+    return {claim.path(), saved};
 }
 
 }  // namespace
@@ -55,25 +102,12 @@
         return;
     }
     std::string folder = storage + "/" + albumName;
-    hotdog::makeAlbumFolder(folder);  // a failure shows up as a failed claim below
-    int64_t milliseconds = hotdog::albumClockMilliseconds();
-    // The claimed name can be later than the clock. If the time is 5000 and 5000.jpg and 5001.jpg
-    // exist, path ends in 5002.jpg, so the returned path must be used from here on.
-    std::string path = hotdog::claimAlbumFile(folder, milliseconds);
-    bool saved = false;
-    if (path.empty()) {
-        engine::log("saveToAlbum: cannot create a file in %s", folder.c_str());
-        path = folder + "/" + std::to_string(milliseconds) + ".jpg";
-    } else {
-        saved = writeJpeg(image, path);
-        // The claim created this file, so a failed write has to delete it or an empty picture
-        // would remain in the album.
-        if (!saved) ::unlink(path.c_str());  // drop the claimed empty file
-    }
+    hotdog::makeAlbumFolder(folder);  // a failure shows up as a failed claim in writeAlbumCopy()
+    AlbumCopy copy = writeAlbumCopy(image, folder);
     // The result is reported before the host is told about the path, so the callback cannot rely
     // on the picture being indexed yet.
-    if (callback) callback(saved);
-    refreshDCIM(path);
+    if (callback) callback(copy.saved);
+    refreshDCIM(copy.path);
 }
 
 void CFSystemFunction::showMoreGame() { SystemFunctionManager::getInstance()->showMoreGame(); }
